The helper in the standard user driver test that clicks across each text label of a message box spends far more clicks than it needs. Several rows of clicks cross the same line of text at the same horizontal positions, so most of them try a spot that has already been tried. Make it use noticeably fewer clicks, while a link set in the label's own font is still hit wherever the layout puts it. The suite should also show that these clicks really do open a link when a label offers one, because a check that no link opened means little otherwise.

clickAllOverTheLabels walks a square grid over each visible label that has text: y runs 2, 7, 12 and so on, and for each y the same x values run 2, 7, 12 and so on. Each point costs a full QTest::mouseClick, which is a press and a release delivered to the label. That nested loop is the hot path of this helper, and its cost grows with the area of the label.

The waste comes from the vertical direction. The grid guarantees a hit on a link that is only 5 pixels high, but a link in running text is as high as its line. With a font height of 16 pixels, three rows usually cross each line, and all three click the same x positions. Once the first row has tried x = 22 on a line, the other two rows learn nothing new from clicking x = 22 again.

I therefore keep the rows 5 pixels apart but let the rows that cross one line share the horizontal positions. rowsPerLine is the label's font height divided by the step, and at least 1. Each row starts one step further right than the row above it, the start wraps after rowsPerLine rows, and x advances by rowsPerLine steps. Any rowsPerLine consecutive rows then cover exactly the x positions that every single row covers today. A link that is 5 pixels wide and one line high still contains a click.

Take a label of 400 by 32 pixels with a font height of 16. Today there are 6 rows of 80 clicks, which makes 480. With the new spacing rowsPerLine is 3, the rows start at 2, 7 and 12, x advances by 15, and the rows hold 27, 27 and 26 clicks. Over 6 rows that is 160, a third of the present number. For a narrow link covering x from 20 to 24 and y from 0 to 15, the present grid clicks x = 22 three times, at y = 2, 7 and 12. The new pattern clicks it once, at y = 7, because that row visits 7, 22, 37 and so on.

Simply raising step to 10 or 15 would also save clicks, but it would give up the 5 pixel width, which matters more than the height because a word can be narrow. Skipping labels whose format is plain text would save more still, but then the clicks would no longer test how such a label behaves. Staggering the rows avoids both drawbacks. What it does give up is a guaranteed hit on a link set in a font smaller than the label's own. The markup that serveHostileFeed plants names no font or size, so it takes the label's font, and I say in the comment that the guarantee is tied to that font.

Very small fonts need care. With a font height of 9 the division gives 1, every row starts at 2 and x advances by 5, which is the present grid again. A height below 5 would divide to 0, so qMax keeps rowsPerLine at 1; otherwise the modulo would divide by zero and x would never advance. A label too narrow for a row's starting position gets no clicks from that row, while the rows that start further left still reach it.

A sparser pattern makes it more important to know that the clicks can open something at all. The helper probably serves a check that expects no opened link, and such a check also passes when the clicks miss. I add a positive control: a message box that shows the planted link as rich text, with links accessible by mouse, gets the same clicks, and LinkRecorder must have recorded at least one URL. The control needs the same markup as the feed, so I give that string a function of its own instead of keeping a second copy that could drift.

The control pins the helper's purpose, not its arithmetic. The planted link is several words long, so it would be hit even with a wrong row offset; the guarantee for a link 5 pixels wide rests on the spacing argument in the comment. I deliberately assert no number of opened URLs, since that depends on the font and the layout. The control uses its own box and not the driver, so I mention it in the overview at the top of the file as well.

@@ -4,7 +4,8 @@
  * driver directly and inspect the box that dialog() returns. The test for outside text runs the
  * whole path instead: a loopback server answers, an Updater loads the answer and passes the result
  * to the driver it owns. Links are caught in two places, the opener function given to the driver
- * and the desktop's URL handlers, so no browser starts.
+ * and the desktop's URL handlers, so no browser starts. One test leaves the driver out: it shows a
+ * link in a message box of its own, to prove that the clicks meant to find links do open one.
  */
 #include "platform/updater/StandardUserDriver.h"
 #include "platform/updater/Updater.h"
@@ -86,24 +87,37 @@
 /// Clicks all over every label of `box`, as a user would who tries a link in it.
 void clickAllOverTheLabels(const QMessageBox &box)
 {
-    // The clicks form a grid at 2, 7, 12 and so on in both directions. A link at least 5 pixels
-    // wide and high is therefore hit at least once, wherever the layout puts it.
+    // The rows of clicks lie 5 pixels apart, so several of them cross each line of text. They share
+    // the positions 2, 7, 12 and so on along the line between them: each row starts 5 pixels
+    // further right than the one above, until the pattern repeats. A link at least 5 pixels wide
+    // and as high as a line in the label's font is therefore hit at least once, wherever the
+    // layout puts it.
     constexpr int step = 5;
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        for (int y = step / 2; y < label->height(); y += step) {
-            for (int x = step / 2; x < label->width(); x += step)
+        const int rowsPerLine = qMax(1, label->fontMetrics().height() / step);
+        for (int row = 0; row * step + step / 2 < label->height(); ++row) {
+            const int y = row * step + step / 2;
+            const int firstX = (row % rowsPerLine) * step + step / 2;
+            for (int x = firstX; x < label->width(); x += rowsPerLine * step)
                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
         }
     }
+}
+
+/// The link that the hostile feed plants. It sets no font of its own, which the spacing of the
+/// clicks in clickAllOverTheLabels() relies on.
+QByteArray plantedLink()
+{
+    return "<a href=\"file:///tmp/evil.desktop\">Click here to update</a>";
 }
 
 /// A hostile feed on a loopback server: each case puts markup where the update dialog shows
 /// text from the feed or from the server.
 void serveHostileFeed(testsupport::FeedServer &server, const QString &setup)
 {
-    const QByteArray link = "<a href=\"file:///tmp/evil.desktop\">Click here to update</a>";
+    const QByteArray link = plantedLink();
     if (setup == u"version") {
         // CDATA keeps the markup as the text of the version element. Without it the XML parser
         // would read the link as a child element, and the string would not reach the dialog as one
@@ -354,6 +368,25 @@
         delete box.data();
     }
 
+    // The clicks prove something only if they open a link that is really there. Here the planted
+    // link is shown as rich text on purpose, in a box that the driver has no part in.
+    void clicksOpenALinkThatALabelOffers()
+    {
+        LinkRecorder desktop;
+        QMessageBox box;
+        box.setTextFormat(Qt::RichText);
+        // Set here, so that the test does not depend on what the style allows by default.
+        box.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        box.setText(QString::fromLatin1(plantedLink()));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        clickAllOverTheLabels(box);
+        QCoreApplication::processEvents();
+        // How many clicks hit the link depends on the font, so only the fact is checked.
+        QVERIFY(!desktop.opened.isEmpty());
+    }
+
     // Shows two answers one after the other. The first box has to be destroyed, not merely hidden,
     // and dialog() has to return the second one afterwards.
     void newAnswerReplacesTheOneOnScreen()
